The review tells an administrator that a difference comes from a name cut at 63 bytes, but it misjudges how long names are. The limit applies to the stored form of a name, where an underscore or a percent sign takes three bytes, yet lengths are taken from the clear text. A policy whose own name contains "-policy" is measured by a fragment or not at all, and list numbers of two or more digits count as one. Such cuts should be recognised, and a group member stored under a cut name should still count as its list. Short names must be judged as before.

The check that names a cut as the cause is `is_cut`. It works out how long the longest name involved would be and compares that with `NAME_LIMIT`, which is `FRAGNAME_SIZE - 1`, so 63. The comparison is strict: 63 bytes still fit, and 64 mean a cut. The comparison itself is right. The length that goes into it is wrong in three ways, and each of them makes it too small.

The first is the unit. The store keeps a `_` as `%5F` and a `%` as `%25`, and `fragname` gives back at most 63 stored bytes of a name. So the limit is on stored bytes, while `is_cut` adds up `size()` of the clear text. Every underscore in a name therefore hides two bytes from the check.

Take a policy name of 54 bytes with two underscores. The present code computes 54 plus the 7 bytes of `-1$LIST`, which is 61, and says that nothing is cut. Stored, the policy name takes 58 bytes and the whole list name 65, so two bytes are lost. Measuring the base through `storedname` gives 65, which is more than 63, and the cut is recognised.

The second is in `name_base`, which finds the policy with `tail.rfind("-policy")`. That search looks at bytes and not at words. For the tail `-policy web-policy` the last match is the end of the policy's own name, nothing follows it, and the base comes out empty. A policy name of 60 bytes with that ending is thus measured as 0 plus 7 bytes instead of 67. For `-policy web-policy-1` the base is `-1`, which is just as useless.

I want to keep the rule that the last policy option counts, so I keep searching from the back and skip each match that doesn't start a word. A match counts if it is at the very start of the tail or has a blank or tab in front of it, which `is_blank` already tests. For `-policy web-policy` the search passes over the later match, reaches the option at position 0 and gives `web-policy`. If no match starts a word, the base is the proxy, as it is for a tail without the option.

I considered splitting the tail into words and looking for a word equal to `-policy`. That would also change what happens to an option written together with its value, such as `-policyweb`, which gives `web` today. I have no reason to change that reading, so I test only the byte in front of the match. A final `-policy` with nothing behind it also keeps giving an empty base.

The third is the number. The text `-1$LIST` assumes one digit, but a base that gets ten or more lists has numbers of two digits. With a plain base of 56 bytes the present sum is exactly 63, which passes, while the list numbered 10 has a name of 64 bytes and loses its last one. The rule doesn't carry its number, so it has to be found elsewhere.

The result already tells it. `lists_with` leads from an address to the lists that hold it, so I can look up the rule's pattern and read the number from the names of those lists. I only accept a name that consists of the base, a hyphen, digits and then a `$`. That keeps out lists of other policies that merely begin alike: for the base `web`, the name `web-10$LIST` gives two digits, while `web-mail-10$LIST` gives none. The `$` is still there when the end of the suffix has been cut off, so a shortened name such as one ending in `-10$LIS` can be read too.

Where no such list is found, one digit remains the assumption, so the sum for a plain name is what it is today. Guessing the number from the count of the proxy's rules would be simpler, but several rules can share one list, and the guess would then call names cut that are not. The lookup stays cheap because `LISTS_LOOKED_AT` caps the lists kept for one address. Its comment has to mention `is_cut` as well, since this check now depends on the cap.

The group of the map that decides now is measured with one byte added, so a group that fills all 63 bytes counts as cut. That makes sense, since a shortened name is exactly as long as the limit. I keep the extra byte and only change the unit to stored bytes. A group with a clear length of 59 and two underscores takes 63 stored bytes; it gives 60 today and 64 afterwards.

`has_member` has the same mistake in another form. It accepts a member named by the first 63 bytes of the clear list name. With the policy from above, the list name has 61 clear bytes, so `substr` returns it whole. The member that the store shortened ends in `-1$LI` and has 59 clear bytes. The two don't match, and the list looks as if its group left it out. `cause` probably takes that as a sign that a group of the same name was there before, which sends the administrator after the wrong thing.

The right comparison is with what is left after cutting the stored form, so I take the stored name, shorten it to `NAME_LIMIT` bytes and decode it with `decoded_name`. A name whose stored form fits is returned as it is, and for a long name without escapes the outcome equals the present `substr`. The cut form doesn't depend on the member, so I compute it once in front of the loop. This assumes that the names in the records are clear text, which they probably are, since `decoded_name` is offered next to them.

One edge needs care: the limit can fall inside an escape and leave `%` or `%5` at the end. I shorten the string itself instead of passing a view into the longer one, so the decoder can't see the digits behind the cut. Whether `decoded_name` then gives the same final bytes as the store still has to be checked. If it doesn't, such a member goes unrecognised, which is no worse than today.

Tests should pin both sides of the limit. A plain base of 56 bytes whose pattern is in list 1 must not count as cut, and the same base with the pattern in list 10 must. The name with two underscores should be tried as a policy and as a proxy, because both can be the base. A long policy name that ends in `-policy` should be recognised, and a short one should stay unremarkable. For `has_member`, a group whose member has the shortened stored name should not be reported as having been there already. Cases with plain short names should give the causes that they give now.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Names longer than this count as cut: is_cut compares lengths against it, and has_member also
-// accepts a member named by a list name's first NAME_LIMIT bytes.
+// Names that take more stored bytes than this count as cut: is_cut compares stored lengths against
+// it, and has_member also accepts a member named by what is left of a list's name at this length.
 constexpr size_t NAME_LIMIT = FRAGNAME_SIZE - 1;
-// Caps how many list indexes lists_with keeps for one address, so lost_prefix and met_group look
-// at no more lists than this for a pattern.
+// Caps how many list indexes lists_with keeps for one address, so is_cut, lost_prefix and met_group
+// look at no more lists than this for a pattern.
 constexpr size_t LISTS_LOOKED_AT = 64; // of those that hold an address
 
 std::string map_text(const access_map &map) {
     // The permit flag and the three texts are joined by newlines, so two maps with the same four
     // values give the same key in initial_maps.
     return std::string(map.permit ? "P" : "D") + '\n' + map.source + '\n' + map.proxy + '\n' + map.policy;
+}
+
+// How many bytes a clear name takes in the store, which is what the limit counts.
+size_t stored_size(const std::string &name) {
+    // "a_b" is stored as "a%5Fb" and takes five bytes.
+    return storedname(name).size();
+}
+
+// What a clear name reads like after the store kept only NAME_LIMIT bytes of it.
+std::string cut_name(const std::string &name) {
+    std::string stored = storedname(name);
+    if (stored.size() <= NAME_LIMIT)
+        return name;
+    // Shortened in place, so that the decoder doesn't see the rest of an escape that the limit splits.
+    stored.resize(NAME_LIMIT);
+    return decoded_name(stored);
 }
 
 // The group that stands for a list: its name without a suffix like "$LIST".
@@ -33,18 +49,38 @@
 std::string name_base(std::string_view tail, const std::string &proxy) {
     // For the tail "x -policy  web y" the text behind the last "-policy" loses its blanks and is
     // taken up to the next blank, giving "web"; if nothing follows, the result is empty.
-    size_t at = tail.rfind("-policy");
+    // Only a match at the start of a word is the option: in "-policy web-policy" the later one is
+    // the end of the policy's own name, so the search goes on towards the front and the result is
+    // "web-policy".
+    constexpr std::string_view option = "-policy";
+    size_t at = tail.rfind(option);
+    while (at != std::string_view::npos && at != 0 && !is_blank(tail[at - 1]))
+        at = tail.rfind(option, at - 1);
     if (at == std::string_view::npos)
         return proxy;
-    tail.remove_prefix(at + 7);
+    tail.remove_prefix(at + option.size());
     tail.remove_prefix(std::min(tail.size(), tail.find_first_not_of(" \t")));
     return std::string(tail.substr(0, tail.find_first_of(" \t")));
 }
 
+// How many digits the number in a list's name has, 0 if the name isn't built on that base.
+size_t number_digits(const std::string &list, const std::string &base) {
+    // For the base "web" the name "web-10$LIST" gives 2 and "web-mail-10$LIST" gives 0. The '$' is
+    // enough of the suffix, since the rest of it may be cut off.
+    if (list.size() <= base.size() || list.compare(0, base.size(), base) != 0 || list[base.size()] != '-')
+        return 0;
+    const size_t first = base.size() + 1;
+    size_t end = first;
+    while (end < list.size() && is_digit(list[end]))
+        end++;
+    return end < list.size() && list[end] == '$' ? end - first : 0;
+}
+
 bool has_member(const named_records<group_member>::record &group, const std::string &list) {
+    // A member stored under the cut form of the list's name still counts as the list.
+    const std::string cut = cut_name(list);
     return std::any_of(group.parts.begin(), group.parts.end(), [&](const group_member &member) {
-        // A member stored under the cut form of the list's name still counts as the list.
-        return member.name == list || member.name == list.substr(0, NAME_LIMIT);
+        return member.name == list || member.name == cut;
     });
 }
 
@@ -112,11 +148,23 @@
 
 // A list's name is the base, a number and a suffix; what is cut off of it makes two groups one.
 bool cause_finder::is_cut(const access_rule *was, const access_rule *is) const {
-    // Only a rule from a table (map 0) builds a name: for the base "web" that name is 3 + 7 = 10
-    // bytes long.
-    size_t longest = was && was->map == 0 ? name_base(was->tail, proxy).size() + std::string_view("-1$LIST").size() : 0;
+    size_t longest = 0;
+    // Only a rule from a table (map 0) builds a name: for the base "web" and a number of one digit
+    // that name is 3 + 1 + 1 + 5 = 10 bytes long.
+    if (was && was->map == 0) {
+        const std::string base = name_base(was->tail, proxy);
+        // The rule doesn't tell its number, but the lists that hold its pattern do; without such a
+        // list the number is taken to have one digit.
+        size_t digits = 1;
+        auto found = lists_with.find(std::string(was->pattern));
+        if (found != lists_with.end())
+            for (size_t i : found->second)
+                digits = std::max(digits, number_digits(after.lists.records[i].name, base));
+        longest = stored_size(base) + 1 + digits + std::string_view("$LIST").size();
+    }
+    // A group whose name fills the limit counts as cut, hence the byte more.
     if (is)
-        longest = std::max(longest, after.maps[is->source].group.size() + 1);
+        longest = std::max(longest, stored_size(after.maps[is->source].group) + 1);
     return longest > NAME_LIMIT;
 }
 
